The D1 and D2 BeiDou ephemeris decoders each spell out the same twenty orbit and clock-polynomial quantities, from af0 to the inclination rate, with their own scale factors. D2 takes its bit positions from a table, while D1 hard-codes offsets into the whole three-subframe buffer, which are awkward to compare with positions inside a subframe. A correction to a scale can easily reach one decoder and miss the other. Please describe both layouts in the same way and state the scaling of these quantities once. Decoded values, return codes and function signatures must stay exactly as they are.

The two decoders end up filling the same fields of `Ephemeris`, but they get there in different ways. `decode_bds_d2` calls `d2Raw` with an enumerator, and `d2Raw` looks up the pieces of that quantity in `kD2Fields`. `decode_bds_d1` writes each position straight into a call of `getbits`, `getbitu`, `u2` or `s2`. After that, both multiply by the same powers of two and, for angles and angular rates, by `kNavPi`.

So the scaling exists twice. `af0` is multiplied by `P2_33` in both functions, `crc` by `P2_6`, `meanMotionDelta` by `P2_43 * kNavPi`, and so on through the list. The comment above the D2 table even says that scales and signs are those of D1, yet only a reader who compares two blocks can confirm it. If one of these factors is ever wrong or mistyped, nothing ties the two places together.

The D1 positions have a second problem. They are offsets from the start of the buffer, so the first part of the mean motion difference is at 346 and the first part of the inclination at 673. A subframe occupies a slot of `kBdsSlotBits`, which is 304 bits, so these are bit 42 of the second slot and bit 65 of the third. Checking them against a subframe layout takes a subtraction for every number past subframe 1. The D2 table already avoids this by giving a page and a bit within its slot.

The D2 representation is general enough for both messages. A piece needs a slot number, a bit and a width, and it does not matter whether the slot holds a page or a subframe. I therefore rename `D2Piece`, `D2Field` and the enumerators to neutral names, turn `page` into `slot`, and add a `kD1Fields` table in the same order as `kD2Fields`. `d2Raw` becomes `ephRaw`, which receives the field itself and no longer picks one fixed table.

The other direction would be to make D2 look like D1, with explicit calls for each quantity. That is worse, because D2 quantities come in up to four pieces and run across pages, while the two-part helpers D1 uses take only two. D1 already shows the strain: `toeSeconds` needs a hand-written shift by 15 to join two bits of subframe 2 with fifteen bits of subframe 3. With the table it is an ordinary row of three pieces.

I also consider changing only the D1 positions to a table and leaving the assignments in both decoders. That would fix the readability of the offsets but keep the duplicated scales, which are the more dangerous part. A single function, `readOrbitAndClock`, that takes the slots, one of the two tables and the record, removes both problems. Passing the table as a reference to an array of `kEphQuantities` entries also stops anyone from handing over an array of another size.

The conversion of the D1 offsets is the step where a mistake is most likely, so I do it by slot. Subframe 1 positions stay as they are, subframe 2 positions lose 304 and subframe 3 positions lose 608. A useful cross-check is that a second part then begins on a multiple of 30, the start of a word. For example, 364 becomes 60, 454 becomes 150 and 848 becomes 240. The largest position, 878 with 21 bits, becomes bit 270 of slot 3.

Take `toeSeconds` in D1 with a reference time of 345600 s. The raw number is 43200, sent as 1 in the two bits at 594, 326 in the ten bits at 650 and 0 in the five bits at 668. Today the code forms 1 shifted left by 15, which is 32768, and joins it with 326 times 32, which is 10432, so the result is 43200 times 8.0. The table row reads the same bits as slot 2 bit 290, slot 3 bit 42 and slot 3 bit 60. Joining them in turn gives 1, then 1350, then 43200, and the same 345600 s.

Signed quantities need the same care. Suppose every bit of `crc` in D1 is set, four at 502 and fourteen at 514. `s2` probably carries the sign of its first part, so today this is -1 times `P2_6`, or -0.015625 m. In the new form the pieces are slot 2 bits 198 and 210, the joined value is 262143 and the width is 18. The top bit is set, so 262144 is subtracted and the result is again -1 and -0.015625 m.

The results should be identical to the last bit, not merely close. Every raw value has at most 32 bits, so it converts to `double` without rounding whether it arrives as an integer or as the return value of `ephRaw`. I keep the order of the multiplications, scale first and `kNavPi` second, because that is the order both decoders use today. The semi-major axis is still the square of the scaled root, and `iode` is still cast back to `int32_t`.

Timing inside the decoders matters too. At present both functions write these fields before they judge the subframe or page numbers, so a rejected set still leaves them overwritten. I put the shared call exactly where the old assignments end, ahead of those checks, because callers should see no difference in this change. `settleTimes` also relies on `toeSeconds` being decoded first, and that remains so.

The fields ahead of this group stay where they are: the group delays and the ionosphere coefficients are still handled by each decoder. The call for the coefficients is conditional on `ion`, and the group delays belong to the opening part of each message. Mixing them into the shared routine would add conditions to something that is otherwise a plain list. The public signatures do not move either, and the receiver decoders that call `decode_bds_d1` and `decode_bds_d2`, some with a null `ion`, keep calling them as before.

There is a small cost: D1 now goes through a loop over pieces for each quantity where it used to make one or two direct calls. With twenty quantities per ephemeris and a loop that stops at the first piece of width 0, I expect this to be negligible. The navigation benchmark already exercises `decode_bds_d1`, so it is the natural place to confirm that.

A test should pin each of the twenty quantities in both messages, since the risk is now a wrong row and not a wrong formula. The most useful input gives every quantity a distinct value, including negative ones for the signed rows, so that two swapped rows cannot cancel out. `toeSeconds` deserves a case with bits set on both sides of the boundary between subframes 2 and 3. Encoding the same orbit in D1 and in D2 and comparing the two records would also show that the tables agree.

@@ -199,44 +199,68 @@
     }
 }
 
-// D2 subframe 1, pages 3-10: each quantity in pieces (page 1-10, bit within the
-// page's slot, width), most significant piece first; a split quantity can run on
-// into the next page.  Scales and signs are those of D1.
-struct D2Piece {
-    int page, bit, width;
+// The orbit and clock quantities common to D1 (subframes 1-3) and D2 (subframe 1, pages 3-10):
+// each in pieces (slot counted from 1, bit within the slot, width), most significant piece
+// first; a split quantity can run on into the next slot.
+struct EphPiece {
+    int slot, bit, width;
 };
-struct D2Field {
-    D2Piece pieces[4];  // width 0: no further piece
+struct EphField {
+    EphPiece pieces[4];  // width 0: no further piece
     bool twos;          // two's complement, the sign in the first piece
 };
-// The values index kD2Fields, so both must keep the same order, with kD2Quantities last as it sets
-// the size of the table.
-enum D2Quantity {
-    kD2Af0,
-    kD2Af1,
-    kD2Af2,
-    kD2Aode,
-    kD2DeltaN,
-    kD2Cuc,
-    kD2M0,
-    kD2Cus,
-    kD2E,
-    kD2SqrtA,
-    kD2Cic,
-    kD2Cis,
-    kD2Toe,
-    kD2I0,
-    kD2Crc,
-    kD2Crs,
-    kD2OmegaDot,
-    kD2Omega0,
-    kD2Omega,
-    kD2Idot,
-    kD2Quantities
+// The values index kD1Fields and kD2Fields, so all three must keep the same order, with
+// kEphQuantities last as it sets the size of the tables.
+enum EphQuantity {
+    kEphAf0,
+    kEphAf1,
+    kEphAf2,
+    kEphAode,
+    kEphDeltaN,
+    kEphCuc,
+    kEphM0,
+    kEphCus,
+    kEphE,
+    kEphSqrtA,
+    kEphCic,
+    kEphCis,
+    kEphToe,
+    kEphI0,
+    kEphCrc,
+    kEphCrs,
+    kEphOmegaDot,
+    kEphOmega0,
+    kEphOmega,
+    kEphIdot,
+    kEphQuantities
 };
-// The widths of a row add up to the whole quantity, and d2Raw takes the sign bit from that sum.
-// M0, for example, has 2 + 22 + 8 = 32 bits.
-constexpr D2Field kD2Fields[kD2Quantities] = {
+// The widths of a row add up to the whole quantity, and ephRaw takes the sign bit from that sum.
+// M0, for example, has 20 + 12 = 32 bits in D1 and 2 + 22 + 8 = 32 bits in D2.
+// D1: the slot is the subframe.
+constexpr EphField kD1Fields[kEphQuantities] = {
+    {{{1, 225, 7}, {1, 240, 17}}, true},              // a0 (af0)
+    {{{1, 257, 5}, {1, 270, 17}}, true},              // a1 (af1)
+    {{{1, 214, 11}}, true},                           // a2 (af2)
+    {{{1, 287, 5}}, false},                           // AODE
+    {{{2, 42, 10}, {2, 60, 6}}, true},                // delta n
+    {{{2, 66, 16}, {2, 90, 2}}, true},                // Cuc
+    {{{2, 92, 20}, {2, 120, 12}}, true},              // M0
+    {{{2, 180, 18}}, true},                           // Cus
+    {{{2, 132, 10}, {2, 150, 22}}, false},            // e
+    {{{2, 250, 12}, {2, 270, 20}}, false},            // sqrt(A)
+    {{{3, 105, 7}, {3, 120, 11}}, true},              // Cic
+    {{{3, 163, 9}, {3, 180, 9}}, true},               // Cis
+    {{{2, 290, 2}, {3, 42, 10}, {3, 60, 5}}, false},  // toe / 8
+    {{{3, 65, 17}, {3, 90, 15}}, true},               // i0
+    {{{2, 198, 4}, {2, 210, 14}}, true},              // Crc
+    {{{2, 224, 8}, {2, 240, 10}}, true},              // Crs
+    {{{3, 131, 11}, {3, 150, 13}}, true},             // OMEGA dot
+    {{{3, 211, 21}, {3, 240, 11}}, true},             // OMEGA0
+    {{{3, 251, 11}, {3, 270, 21}}, true},             // omega
+    {{{3, 189, 13}, {3, 210, 1}}, true},              // IDOT
+};
+// D2: the slot is the page.
+constexpr EphField kD2Fields[kEphQuantities] = {
     {{{3, 100, 12}, {3, 120, 12}}, true},                         // a0 (af0)
     {{{3, 132, 4}, {4, 46, 6}, {4, 60, 12}}, true},               // a1 (af1)
     {{{4, 72, 10}, {4, 90, 1}}, true},                            // a2 (af2)
@@ -259,21 +283,48 @@
     {{{10, 51, 1}, {10, 60, 13}}, true},                          // IDOT
 };
 
-// The raw value of a D2 quantity from the ten page slots, its pieces joined.
-double d2Raw(const uint8_t* pages, D2Quantity q) {
-    const D2Field& f = kD2Fields[q];
+// The raw value of one quantity from the slots of a message, its pieces joined.
+double ephRaw(const uint8_t* slots, const EphField& f) {
     uint64_t u = 0;
     int width = 0;
-    for (const D2Piece& p : f.pieces) {
+    for (const EphPiece& p : f.pieces) {
         if (p.width == 0) break;
-        // Pages count from 1 but slots from 0, hence page - 1. Positions are relative to the whole
-        // ten-page buffer, so pages must be passed from its start.
-        u = (u << p.width) | getbitu(pages, kBdsSlotBits * (p.page - 1) + p.bit, p.width);
+        // The tables count slots from 1 but the buffer starts with slot 0, hence slot - 1. The
+        // message must be passed from its first subframe or page.
+        u = (u << p.width) | getbitu(slots, kBdsSlotBits * (p.slot - 1) + p.bit, p.width);
         width += p.width;
     }
     if (f.twos && (u >> (width - 1)) & 1u)
         return static_cast<double>(static_cast<int64_t>(u) - (int64_t{1} << width));
     return static_cast<double>(u);
+}
+
+// The orbit and clock quantities of either message, scaled to the units of the record.
+void readOrbitAndClock(const uint8_t* slots, const EphField (&fields)[kEphQuantities], Ephemeris* eph) {
+    const auto raw = [&](EphQuantity q) { return ephRaw(slots, fields[q]); };
+    eph->af0 = raw(kEphAf0) * P2_33;
+    eph->af1 = raw(kEphAf1) * P2_50;
+    eph->af2 = raw(kEphAf2) * P2_66;
+    eph->iode = static_cast<int32_t>(raw(kEphAode));
+    eph->meanMotionDelta = raw(kEphDeltaN) * P2_43 * kNavPi;
+    eph->cuc = raw(kEphCuc) * P2_31;
+    eph->meanAnomaly = raw(kEphM0) * P2_31 * kNavPi;
+    eph->cus = raw(kEphCus) * P2_31;
+    eph->eccentricity = raw(kEphE) * P2_33;
+    // The broadcast value is the square root of the semi-major axis, while the record holds the
+    // axis itself.
+    const double sqrtA = raw(kEphSqrtA) * P2_19;
+    eph->semiMajorAxis = sqrtA * sqrtA;
+    eph->cic = raw(kEphCic) * P2_31;
+    eph->cis = raw(kEphCis) * P2_31;
+    eph->toeSeconds = raw(kEphToe) * 8.0;
+    eph->inclination = raw(kEphI0) * P2_31 * kNavPi;
+    eph->crc = raw(kEphCrc) * P2_6;
+    eph->crs = raw(kEphCrs) * P2_6;
+    eph->ascendingNodeRate = raw(kEphOmegaDot) * P2_43 * kNavPi;
+    eph->ascendingNode = raw(kEphOmega0) * P2_31 * kNavPi;
+    eph->perigee = raw(kEphOmega) * P2_31 * kNavPi;
+    eph->inclinationRate = raw(kEphIdot) * P2_43 * kNavPi;
 }
 
 }  // namespace
@@ -307,32 +358,8 @@
     eph->groupDelay[0] = getbits(buff, 98, 10) * 0.1 * 1e-9;
     eph->groupDelay[1] = s2(buff, 108, 4, 120, 6) * 0.1 * 1e-9;
     if (ion) readIonD1(buff, ion);
-    eph->af2 = getbits(buff, 214, 11) * P2_66;
-    eph->af0 = s2(buff, 225, 7, 240, 17) * P2_33;
-    eph->af1 = s2(buff, 257, 5, 270, 17) * P2_50;
-    eph->iode = static_cast<int32_t>(getbitu(buff, 287, 5));
-    // subframe 2
-    eph->meanMotionDelta = s2(buff, 346, 10, 364, 6) * P2_43 * kNavPi;
-    eph->cuc = s2(buff, 370, 16, 394, 2) * P2_31;
-    eph->meanAnomaly = s2(buff, 396, 20, 424, 12) * P2_31 * kNavPi;
-    eph->eccentricity = u2(buff, 436, 10, 454, 22) * P2_33;
-    eph->cus = getbits(buff, 484, 18) * P2_31;
-    eph->crc = s2(buff, 502, 4, 514, 14) * P2_6;
-    eph->crs = s2(buff, 528, 8, 544, 10) * P2_6;
-    const double sqrtA = u2(buff, 554, 12, 574, 20) * P2_19;
-    // The broadcast value is the square root of the semi-major axis, while the record holds the
-    // axis itself.
-    eph->semiMajorAxis = sqrtA * sqrtA;
-    // toe: 2 bits in subframe 2, 15 in subframe 3
-    eph->toeSeconds = static_cast<double>((getbitu(buff, 594, 2) << 15) | u2(buff, 650, 10, 668, 5)) * 8.0;
-    // subframe 3
-    eph->inclination = s2(buff, 673, 17, 698, 15) * P2_31 * kNavPi;
-    eph->cic = s2(buff, 713, 7, 728, 11) * P2_31;
-    eph->ascendingNodeRate = s2(buff, 739, 11, 758, 13) * P2_43 * kNavPi;
-    eph->cis = s2(buff, 771, 9, 788, 9) * P2_31;
-    eph->inclinationRate = s2(buff, 797, 13, 818, 1) * P2_43 * kNavPi;
-    eph->ascendingNode = s2(buff, 819, 21, 848, 11) * P2_31 * kNavPi;
-    eph->perigee = s2(buff, 859, 11, 878, 21) * P2_31 * kNavPi;
+    // rest of subframe 1, subframes 2 and 3
+    readOrbitAndClock(buff, kD1Fields, eph);
 
     if (frn1 != 1 || frn2 != 2 || frn3 != 3) {
         trace(3, "decode_bds_d1 error: frn=%u %u %u\n", frn1, frn2, frn3);
@@ -371,27 +398,7 @@
     // page 2
     if (ion) readIonD2(buff + kBdsSlotBytes, ion);
     // pages 3-10
-    eph->af0 = d2Raw(buff, kD2Af0) * P2_33;
-    eph->af1 = d2Raw(buff, kD2Af1) * P2_50;
-    eph->af2 = d2Raw(buff, kD2Af2) * P2_66;
-    eph->iode = static_cast<int32_t>(d2Raw(buff, kD2Aode));
-    eph->meanMotionDelta = d2Raw(buff, kD2DeltaN) * P2_43 * kNavPi;
-    eph->cuc = d2Raw(buff, kD2Cuc) * P2_31;
-    eph->meanAnomaly = d2Raw(buff, kD2M0) * P2_31 * kNavPi;
-    eph->cus = d2Raw(buff, kD2Cus) * P2_31;
-    eph->eccentricity = d2Raw(buff, kD2E) * P2_33;
-    const double sqrtA = d2Raw(buff, kD2SqrtA) * P2_19;
-    eph->semiMajorAxis = sqrtA * sqrtA;
-    eph->cic = d2Raw(buff, kD2Cic) * P2_31;
-    eph->cis = d2Raw(buff, kD2Cis) * P2_31;
-    eph->toeSeconds = d2Raw(buff, kD2Toe) * 8.0;
-    eph->inclination = d2Raw(buff, kD2I0) * P2_31 * kNavPi;
-    eph->crc = d2Raw(buff, kD2Crc) * P2_6;
-    eph->crs = d2Raw(buff, kD2Crs) * P2_6;
-    eph->ascendingNodeRate = d2Raw(buff, kD2OmegaDot) * P2_43 * kNavPi;
-    eph->ascendingNode = d2Raw(buff, kD2Omega0) * P2_31 * kNavPi;
-    eph->perigee = d2Raw(buff, kD2Omega) * P2_31 * kNavPi;
-    eph->inclinationRate = d2Raw(buff, kD2Idot) * P2_43 * kNavPi;
+    readOrbitAndClock(buff, kD2Fields, eph);
 
     for (int p = 0; p < 10; p++) {
         // Slot p must hold page p + 1, because the table in kD2Fields finds each piece by its
